The two monologue pop-over cases that close it over unmeasured messages start from a chat list that has never been laid out. That list already counts as standing at its end, so they cannot show what closing does to a reader who has scrolled up. Make both start from a long, laid-out log scrolled to its top, so a wrong or missing scroll is caught.

TwoMonologuesInARowRelayTheListOutOnceWhenClosed appends 30 messages and then calls SetScrollPosition(0), and its comment says that standing at the end afterwards can only be the result of a scroll. AppendUnmeasuredMessages only puts entries into chat->data and missing nodes into the tables, though. The list takes its heights at a reload, and none happens between the append and the scroll call. At that moment the list still has no entries, its ScrollSize() is 0, and SetScrollPosition(0) changes nothing.

This matters because AtTheEnd() compares ScrollPosition() with ScrollSize() - 1. With both values at 0 the comparison is 0 >= -1, so the list counts as being at its end before the pop-over opens. Suppose Inactivate scrolled to the end only when the list was already there, which is the rule the image pop-over follows. The present case would probably still pass, although its message says that a monologue always sends the list to its end. ClosingAClosedPopoverDoesNothing has a related gap: it proves that nothing was measured, but on an empty list a stray scroll to the end would leave no trace.

I want both cases to start from the same state: a log longer than the view, measured, laid out and scrolled back to its top, with new unmeasured entries behind it. ResizeScrollRect(true) on the chat gives the layout, and SetScrollPosition(0) after it really moves the list. If the laid-out log has a ScrollSize() of 2400, for example, AtTheEnd() becomes 0 >= 2399, which is false, and a conditional scroll on closing then fails the first case. The order is important. The new messages have to come after the layout, because otherwise they would be measured too and the AllMeasured() checks would lose their meaning.

Simply adding a ResizeScrollRect(true) call to the first case would not be enough, since it would measure the very messages that must stay unmeasured while the pop-over is open. A second append is needed, and as both cases need the same steps, a fixture helper keeps them in one place. The helper checks its own premises: the first 30 messages are all measured, and the list is not at its end after scrolling up. If cells ever became so small that 30 messages fit in the view, that second check would say so, where the present set-up would silently prove nothing. The repeated append reuses the same node numbers, which is safe because AppendUnmeasuredMessages adds a table entry only when the number is missing.

The first case keeps 30 unmeasured messages and the second keeps 3, so the existing checks on measuring lose nothing. The closed pop-over case also gains a check that the list is still away from its end after Inactivate. Only the set-up and the checks change here. The pop-over should already meet them, since closing is meant to scroll to the end unconditionally and to do nothing when it is already closed.

@@ -24,6 +24,20 @@
                                100);
         CellTestScene::AddNode(10000710, Monolog, "The keeper would know.", 1, 1, 101);
     }
+
+    // Leaves the chat as a reader who looks back has it when new messages arrive: a log longer
+    // than the view, laid out and scrolled to its top, with `unmeasured` more messages behind it.
+    // The layout has to come first, because a list without one has no room to scroll and counts
+    // as standing at its end.
+    void AppendBelowAReaderAtTheTop(int unmeasured) {
+        scene.AppendUnmeasuredMessages(30);
+        scene.chat->ResizeScrollRect(true);
+        EXPECT_TRUE(scene.AllMeasured());
+        scene.list->SetScrollPosition(0);
+        EXPECT_FALSE(scene.AtTheEnd()) << "the log has to be longer than the view";
+        scene.AppendUnmeasuredMessages(unmeasured);
+    }
+
     PopoverTestScene scene;
     Corvane::UI::MonologPopoverUIComponent& monolog = *scene.monolog;
 };
@@ -84,10 +98,9 @@
 }
 
 TEST_F(MonologPopoverTest, TwoMonologuesInARowRelayTheListOutOnceWhenClosed) {
-    scene.AppendUnmeasuredMessages(30);
-    // Starts at the top, so that standing at the end after closing can only be the result of a
-    // scroll.
-    scene.list->SetScrollPosition(0);
+    // Starts at the top of a laid-out log, so that standing at the end after closing can only be
+    // the result of a scroll, and of one that does not ask where the reader was.
+    AppendBelowAReaderAtTheTop(30);
     monolog.Activate(10000700);
     monolog.Activate(10000710);  // refills the open pop-over
     EXPECT_TRUE(monolog.IsOpen());
@@ -102,11 +115,12 @@
 }
 
 TEST_F(MonologPopoverTest, ClosingAClosedPopoverDoesNothing) {
-    scene.AppendUnmeasuredMessages(3);
+    AppendBelowAReaderAtTheTop(3);
     monolog.Inactivate();
-    // The entries being still unmeasured is the evidence: a closing that did its work would have
-    // laid them out.
+    // The new entries being still unmeasured and the list being still away from its end are the
+    // evidence: a closing that did its work would have laid them out and scrolled down to them.
     EXPECT_FALSE(scene.AllMeasured());
+    EXPECT_FALSE(scene.AtTheEnd()) << "the reader keeps the place";
     EXPECT_FALSE(monolog.IsOpen());
 }
 
